The settings store tests do not handle a child process that fails to start. A failed fork can count as a child that exited cleanly, and the kill test would send SIGKILL to every process the user may signal, not just to its own writer. When a writer cannot be started, the test concerned should fail at that point and leave unrelated processes alone.

inChild returns whatever fork returns, so when no process can be created its caller receives -1. Nothing after that looks at the value. The trouble is that -1 has a meaning of its own in the calls that follow: waitpid takes it as "any child", and kill takes it as "every process I am allowed to signal". A machine short of processes is exactly where a test run should stop quietly, and here it does the opposite.

In exitedCleanly the failure can turn into success. With child equal to -1 and no other child running, waitpid(-1, ...) returns -1 because there is nothing to wait for. That result equals child, and status is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0, so the function returns true. If another child is running, the same call reaps that one instead, so a later wait for it fails as well. With a check for child <= 0 placed before the wait, -1 gives false in both situations and no other child is touched. A real pid takes the same path as before.

The two tests that fork a single writer need their own check, because they use the pid directly. In the file size limit test, -1 passes the waitpid comparison for the reason above, and the SIGXFSZ expectation then fails on a status of 0, which points at the store and not at the fork. In the kill test, kill(-1, SIGKILL) goes out to the user's other processes, which is by far the worst outcome. ASSERT_GT(child, 0) directly after the fork ends each test before the value reaches either call, and it comes before the random sleep, so no time is spent waiting for a writer that does not exist.

I considered making inChild itself abort the test. A gtest ASSERT only returns from the function it stands in, and it needs a void function, so inChild would still have to hand something back and each caller would still have to look at it. I also do not want a fatal check wherever two children are started together: if the first is running and the second is not, leaving early could strand the first one. There it is better for exitedCleanly to report the missing child once the other has been released and has finished.

A fork failure is awkward to provoke without lowering process limits for the whole user, but the helper can be pinned directly. exitedCleanly(-1) must be false when there are no children, which is the case that yields true today. It must also be false while a child that returns true is waiting to be reaped, and afterwards exitedCleanly on that child's own pid must still be true. That second half shows that the failed pid does not consume somebody else's exit status.

@@ -150,7 +150,9 @@
 }
 
 // Runs `work` in a child process and returns its id; the child reports
-// failure through its exit status.
+// failure through its exit status. The id is -1 when no child could be
+// started; it must not reach kill or waitpid, to which -1 means every
+// process or any child.
 template <typename Work>
 pid_t inChild(Work work) {
     const pid_t child = fork();
@@ -161,10 +163,23 @@
 }
 
 bool exitedCleanly(pid_t child) {
+    // A child that never started did not exit cleanly. Without this check waitpid(-1) would reap
+    // some other child or, with none left, return a -1 that compares equal to `child`.
+    if (child <= 0) return false;
     int status = 0;
     // Returns true only if this child was reaped and exited normally with status 0; a child ended
     // by a signal counts as a failure.
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST(ChildProcess, ChildThatNeverStartedIsNoCleanExit) {
+    // No child exists yet, so a wait for any child would itself answer -1.
+    EXPECT_FALSE(exitedCleanly(-1));
+    const pid_t child = inChild([] { return true; });
+    ASSERT_GT(child, 0);
+    // The exit status of the child that did start is left for its own id.
+    EXPECT_FALSE(exitedCleanly(-1));
+    EXPECT_TRUE(exitedCleanly(child));
 }
 
 TEST_F(SettingsStoreTest, TwoProcessesStoringAtOnceLoseNothing) {
@@ -240,6 +255,8 @@
         // the check on the signal fails.
         return true;
     });
+    // Without a writer there is no status to judge the store by.
+    ASSERT_GT(child, 0) << "the writer could not be started";
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
@@ -270,6 +287,9 @@
             }
             return true;
         });
+        // A failed fork must end the test here: kill(-1, SIGKILL) would reach every process that
+        // the user may signal.
+        ASSERT_GT(child, 0) << "the writer of round " << round << " could not be started";
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         // SIGKILL cannot be caught, so the store gets no chance to finish or clean up.
         kill(child, SIGKILL);
